The factory preset tests accept a preset whose loop is half or a third as long as its README line says. Such a loop also repeats after the documented length, and the shorter length itself is never tried. Each preset also spells out its mix and loop length by hand inside its own check, and a single-preset file added to the presets folder without a check goes unnoticed.

Wrong loops of this kind should fail, every .fxp file should need a claim, and mix and length should be stated uniformly. The loop-length and mix measurements should be tried on signals of known period. Keep all existing checks.

The weakness starts in expectLoopLength. It counts the stretches that repeat after the claimed length, then looks for a rival lag that repeats nearly as often. The rivals are every seventh lag from 0.6 to 1.6 times the length, plus the lags up to three samples off. A loop of length L/2 repeats after L as well, so the count at L is high, and L/2 lies below 0.6 L, so it is never tried.

One multiple of L/2 does lie in the range, namely 1.5 L, but the scan reaches it only if the step of seven happens to land on it. The sixteenth-stutter claim shows this. Its length is 16 grid units of 343 samples, which is 5488, so the scan starts at 3292. If the preset wrongly looped 8 units, or 2744 samples, the tell-tale lag would be 8232. That is 4940 above the start, and 4940 is not divisible by 7, so the scan steps over it. The preset would then pass with a loop of half the documented length.

A plain noise signal shows the same with rounder numbers. Take noise that repeats every 600 samples and claim 1200. The present scan starts at 720, and the only other multiple of 600 in range is 1800, which is 1080 above the start and again not divisible by 7. No tried lag repeats, so elsewhere stays 0 and the false claim holds. Once the fractions are tried, lag 600 repeats at least as often as 1200 does, and the comparison with a tenth of the hits fails as it should.

Scanning every lag from a small value upwards would also find these loops, but each call to repeats walks the whole signal, and thousands of additional lags per preset would be wasteful. Short lags are also where a smooth signal comes closest to resembling itself. The only wrong lengths that hide behind L are its whole fractions, so those are the ones to add.

Prime fractions are enough. A loop of L/6 also repeats after L/2, and in general a loop of L/k repeats after L/p for any prime p dividing k. For 5488, which is 2 to the fourth times 7 cubed, that means two additional lags, 2744 and 784. For 12 grid units, or 4116 samples, it means three, for the primes 2, 3 and 7. A small factorisation loop finds them, and it ends because the remainder reaches 1 once every prime has been divided out.

The new lags go through the same tryLag and the same ten-to-one rule, so there is one standard for all rivals. I expect the real presets to meet it. Their loops hold drum material, which should not repeat inside itself to 1e-7 of its energy. The crushed preset is the one to watch, because coarse steps make equal stretches likelier, but it already passes the same rule on the many lags of the present scan. That still has to be confirmed by running the suite.

I also want to test the measurement itself, and that is awkward while it exists only as a function that raises expectations. I therefore split it. One function returns the hits at the length, the most hits elsewhere and the lag where they occur, and expectLoopLength applies the two expectations to that result with the same messages. The alternative is to catch expected failures with the test library's own machinery, but comparing returned counts is simpler and says more when it goes wrong.

The second awkwardness is the table of claims. Every lambda begins with the same steps: separate the loop if the preset is not fully wet, call expectFreezes, call expectLoopLength. The mix appears as a bare 0.5 or 0.6 inside the body, and in dub-shadow it is written twice, once for the loop and once for the comparison render. Nothing makes a new entry state a length at all. I move the wet share and the length in grid units into fields of Claim and let the test body run the common steps for every entry.

What remains in the lambda is only what is particular to a preset: bit steps, spectrum or silence. The first three presets have nothing particular, so they pass an empty function and the test body skips the call. The lambda now receives the loop alone, and other returns the loop of its comparison render, unmixed with the same share. That way dub-shadow cannot compare two signals separated with different gains.

For fully wet presets this must not change a single value, because lofi-crush checks a sample grid and gated-chop counts exact zeros. With wet at 1.0 the dry gain is 1.0 - 1.0, exactly 0, so wetPart subtracts zero and divides by one, and each finite sample comes back as it was. The size assertion stays ahead of the separation, since wetPart indexes dry by the length of out.

The wet share is a real check and not just a convenience. If a preset mixes differently from its claim, some of the dry beat remains in the separated signal, and that remainder does not repeat with the loop. With noise mixed half and half, separating with 0.51 instead of 0.5 leaves about 2 percent of the dry amplitude. The resulting energy difference is far above 1e-7 of the total, so no stretch repeats. I pin this with shares of 0.49 and 0.51 on either side of the right one.

The tests of the measurement use noise from std::mt19937 with its default seed, which the standard fixes, so the signal is the same on every platform. Noise with period 1200 has to fit a claim of 1200 with no rival. Periods of 600, 400, 240 and 200 have to show a rival at least as strong. Periods of 1199, 1201 and 2400 must give no hit at 1200 at all. The last group guards the other direction, where the loop is slightly off or too long.

Finally, coverage. The comparison with the script's output checks that the number of files matches and that there are at least nine, which says nothing about whether each one is measured. A preset that is both generated and committed but has no entry in kClaims would pass unnoticed. Comparing the sorted names of the .fxp files with the sorted names in the table closes that in both directions, and a failure shows both lists. The .fxb bank stays out of this comparison, because it has a test of its own driven by notes.

Nothing outside this test file needs to change. The parameterised test keeps its name, and the generated case names come from the file field, which stays first in Claim. The one new include is <random>. The price is a few more passes over each signal and a few short synthetic ones, which should be small next to rendering the presets.

@@ -1,12 +1,14 @@
 // The factory presets in presets/: each one rendered from the demo loop through the built .so
 // and measured against its line in the README (loop length, gating, bit steps, spectrum), and
-// scripts/make-presets.sh still writes exactly the committed files.
+// scripts/make-presets.sh still writes exactly the committed files. The measures of loop length
+// and mix are themselves tried on noise of a known period.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <complex>
 #include <functional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -70,21 +72,41 @@
     return count;
 }
 
-// The loop has this length: many stretches repeat after it, next to none after any other lag
-// from 0.6 to 1.6 times it.
-void expectLoopLength(const Signal& x, size_t length) {
-    const size_t at = repeats(x, length);
-    size_t elsewhere = 0, where = 0;
+// How well a length explains a signal as a loop: the stretches that repeat after it, and the
+// most that repeat after another lag, with that lag.
+struct LoopFit {
+    size_t at = 0, elsewhere = 0, where = 0;
+};
+
+LoopFit fitLoop(const Signal& x, size_t length) {
+    LoopFit fit;
+    fit.at = repeats(x, length);
     const auto tryLag = [&](size_t lag) {
         const size_t count = lag == length ? 0 : repeats(x, lag);
-        if (count > elsewhere) elsewhere = count, where = lag;
+        if (count > fit.elsewhere) fit.elsewhere = count, fit.where = lag;
     };
-    // Every seventh lag, and those one to three off: only the length itself repeats exactly.
+    // Every seventh lag from 0.6 to 1.6 times the length, and those one to three off: only the
+    // length itself repeats exactly.
     for (size_t lag = length * 6 / 10; lag <= length * 16 / 10; lag += 7) tryLag(lag);
     for (size_t lag = length - 3; lag <= length + 3; ++lag) tryLag(lag);
-    EXPECT_GE(at, 10u) << "few repeats every " << length << " samples";
-    EXPECT_LT(10 * elsewhere, at) << at << " stretches repeat every " << length << " samples, " << elsewhere
-                                  << " every " << where;
+    // A loop of a whole fraction of the length repeats after the length too. The prime fractions
+    // are enough: what repeats every sixth of the length also repeats every half.
+    size_t rest = length;
+    for (size_t prime = 2; rest > 1; ++prime) {
+        if (rest % prime != 0) continue;
+        tryLag(length / prime);
+        while (rest % prime == 0) rest /= prime;
+    }
+    return fit;
+}
+
+// The loop has this length, not a neighbouring one and not a fraction of it: many stretches
+// repeat after it, next to none after the other lags tried.
+void expectLoopLength(const Signal& x, size_t length) {
+    const LoopFit fit = fitLoop(x, length);
+    EXPECT_GE(fit.at, 10u) << "few repeats every " << length << " samples";
+    EXPECT_LT(10 * fit.elsewhere, fit.at) << fit.at << " stretches repeat every " << length << " samples, "
+                                          << fit.elsewhere << " every " << fit.where;
 }
 
 // Share of the energy between lo and hi hertz, from Hann-windowed 4096-point spectra.
@@ -137,74 +159,47 @@
 
 struct Claim {
     const char* file;
-    // What the README says, checked on the render with the preset; `other` renders the same
-    // preset with extra arguments, for a comparison.
+    double wet;        // the loop's share of the mix; the dry beat has the rest
+    size_t gridUnits;  // the loop's length in units of 1/256 bar
+    // What else the README says, checked on the loop alone; `other` renders the same preset with
+    // extra arguments, for a comparison, and returns its loop. Empty when there is nothing else.
     using Render = std::function<Signal(const std::string& arguments)>;
-    std::function<void(const Signal& out, const Signal& dry, const Render& other)> check;
+    std::function<void(const Signal& loop, const Signal& dry, const Render& other)> more;
 };
 
 const Claim kClaims[] = {
-    {"sixteenth-stutter.fxp",  // every hit freezes a 1/16 note, stuttered, fully wet
-     [](const Signal& out, const Signal& dry, auto&) {
-         expectFreezes(out, dry);
-         expectLoopLength(out, 16 * kGridUnit);
-     }},
-    {"grain-buzz.fxp",  // 1/256-bar grains repeated into a buzz at 44100 / 343 = 129 Hz
-     [](const Signal& out, const Signal& dry, auto&) {
-         expectFreezes(out, dry);
-         expectLoopLength(out, kGridUnit);
-     }},
-    {"half-roll.fxp",  // 1/32-note rolls, half and half with the dry beat
-     [](const Signal& out, const Signal& dry, auto&) {
-         const Signal loop = wetPart(out, dry, 0.5);
-         expectFreezes(loop, dry);
-         expectLoopLength(loop, 8 * kGridUnit);
-     }},
-    {"lofi-crush.fxp",  // dotted 1/32 loops in steps of 1/16 of full scale
-     [](const Signal& out, const Signal& dry, auto&) {
-         expectFreezes(out, dry);
-         expectLoopLength(out, 12 * kGridUnit);
+    {"sixteenth-stutter.fxp", 1.0, 16, {}},  // every hit freezes a 1/16 note, stuttered, fully wet
+    {"grain-buzz.fxp", 1.0, 1, {}},  // 1/256-bar grains repeated into a buzz at 44100 / 343 = 129 Hz
+    {"half-roll.fxp", 0.5, 8, {}},   // 1/32-note rolls, half and half with the dry beat
+    {"lofi-crush.fxp", 1.0, 12,      // dotted 1/32 loops in steps of 1/16 of full scale
+     [](const Signal& loop, const Signal&, auto&) {
          size_t offGrid = 0;
-         for (double v : out)
+         for (double v : loop)
              offGrid += std::fabs(v * 16.0 - std::round(v * 16.0)) > 1e-3;  // L + R: on the grid too
          EXPECT_EQ(offGrid, 0u);
      }},
-    {"dub-shadow.fxp",  // 1/16-note repeats through a 410 Hz low-pass under the dry beat
-     [](const Signal& out, const Signal& dry, auto& other) {
-         const Signal loop = wetPart(out, dry, 0.6);
-         expectFreezes(loop, dry);
-         expectLoopLength(loop, 16 * kGridUnit);
-         const Signal open = wetPart(other("--post-filter off"), dry, 0.6);
+    {"dub-shadow.fxp", 0.6, 16,  // 1/16-note repeats through a 410 Hz low-pass under the dry beat
+     [](const Signal& loop, const Signal&, auto& other) {
+         const Signal open = other("--post-filter off");
          EXPECT_LT(bandShare(loop, 1500, 22050), 0.1 * bandShare(open, 1500, 22050));
          EXPECT_GT(bandShare(loop, 0, 600), 0.9);
      }},
-    {"kick-catcher.fxp",  // only kicks freeze, through a 250 Hz low-pass
-     [](const Signal& out, const Signal& dry, auto& other) {
-         expectFreezes(out, dry);
-         expectLoopLength(out, 16 * kGridUnit);
-         EXPECT_GT(bandShare(out, 0, 400), 0.95);
-         EXPECT_LT(bandShare(out, 1000, 22050), 0.01 * bandShare(other("--pre-filter off"), 1000, 22050));
-     }},
-    {"hat-sizzle.fxp",  // only what is above 3.3 kHz freezes, in 1/64-note grains, half wet
-     [](const Signal& out, const Signal& dry, auto&) {
-         const Signal loop = wetPart(out, dry, 0.5);
-         expectFreezes(loop, dry);
-         expectLoopLength(loop, 4 * kGridUnit);
+    {"kick-catcher.fxp", 1.0, 16,  // only kicks freeze, through a 250 Hz low-pass
+     [](const Signal& loop, const Signal&, auto& other) {
+         EXPECT_GT(bandShare(loop, 0, 400), 0.95);
+         EXPECT_LT(bandShare(loop, 1000, 22050), 0.01 * bandShare(other("--pre-filter off"), 1000, 22050));
+     }},
+    {"hat-sizzle.fxp", 0.5, 4,  // only what is above 3.3 kHz freezes, in 1/64-note grains, half wet
+     [](const Signal& loop, const Signal& dry, auto&) {
          EXPECT_GT(bandShare(loop, 2000, 22050), 0.9);
          EXPECT_LT(bandShare(dry, 2000, 22050), 0.5);
      }},
-    {"gated-chop.fxp",  // each 1/16-note pass sounds only for its first tenth
-     [](const Signal& out, const Signal& dry, auto&) {
-         expectFreezes(out, dry);
-         expectLoopLength(out, 16 * kGridUnit);
-         EXPECT_GT(zeroShare(out), 0.75);
-     }},
-    {"radio-repeat.fxp",  // 3/128-bar repeats through a 1.15 kHz band-pass
-     [](const Signal& out, const Signal& dry, auto& other) {
-         expectFreezes(out, dry);
-         expectLoopLength(out, 6 * kGridUnit);
+    {"gated-chop.fxp", 1.0, 16,  // each 1/16-note pass sounds only for its first tenth
+     [](const Signal& loop, const Signal&, auto&) { EXPECT_GT(zeroShare(loop), 0.75); }},
+    {"radio-repeat.fxp", 1.0, 6,  // 3/128-bar repeats through a 1.15 kHz band-pass
+     [](const Signal& loop, const Signal&, auto& other) {
          const Signal open = other("--post-filter off");
-         EXPECT_GT(bandShare(out, 900, 1530), 0.5);
+         EXPECT_GT(bandShare(loop, 900, 1530), 0.5);
          EXPECT_LT(bandShare(open, 900, 1530), 0.05);
      }},
 };
@@ -214,12 +209,19 @@
 class FactoryPreset : public testing::TestWithParam<Claim> {};
 
 TEST_P(FactoryPreset, DoesWhatItsLineSays) {
+    const Claim& claim = GetParam();
     const Signal dry = mono(makeDemoLoop(kSeconds, 120.0));
     Scratch scratch;
-    const std::string preset = "--preset '" + (kPresets / GetParam().file).string() + "' ";
+    const std::string preset = "--preset '" + (kPresets / claim.file).string() + "' ";
     const Signal out = render(scratch, preset);
     ASSERT_EQ(out.size(), dry.size());
-    GetParam().check(out, dry, [&](const std::string& extra) { return render(scratch, preset + extra); });
+    const Signal loop = wetPart(out, dry, claim.wet);
+    expectFreezes(loop, dry);
+    expectLoopLength(loop, claim.gridUnits * kGridUnit);
+    if (claim.more)
+        claim.more(loop, dry, [&](const std::string& extra) {
+            return wetPart(render(scratch, preset + extra), dry, claim.wet);
+        });
 }
 
 INSTANTIATE_TEST_SUITE_P(Presets, FactoryPreset, testing::ValuesIn(kClaims), [](const auto& which) {
@@ -228,6 +230,40 @@
     std::replace(name.begin(), name.end(), '-', '_');
     return name;
 });
+
+constexpr size_t kNoiseSize = 30000;
+
+// Noise that repeats every `period` samples, the same on every run.
+Signal noiseLoop(size_t period) {
+    std::mt19937 noise;
+    Signal x(kNoiseSize);
+    for (size_t i = 0; i < x.size(); ++i)
+        x[i] = i < period ? static_cast<double>(noise()) / 2147483648.0 - 1.0 : x[i - period];
+    return x;
+}
+
+TEST(FactoryPresetMeasures, ALoopIsToldFromItsFractionsAndItsNeighbours) {
+    const LoopFit right = fitLoop(noiseLoop(1200), 1200);
+    EXPECT_GE(right.at, 10u);
+    EXPECT_EQ(right.elsewhere, 0u) << "at " << right.where;
+    // Shorter loops repeat after 1200 samples too, but at least as often after a fraction of it.
+    for (size_t period : {600u, 400u, 240u, 200u}) {
+        const LoopFit fit = fitLoop(noiseLoop(period), 1200);
+        EXPECT_GE(fit.at, 10u) << period;
+        EXPECT_GE(fit.elsewhere, fit.at) << period;
+    }
+    for (size_t period : {1199u, 1201u, 2400u})
+        EXPECT_EQ(fitLoop(noiseLoop(period), 1200).at, 0u) << period;
+}
+
+TEST(FactoryPresetMeasures, OnlyTheRightShareOfTheMixLeavesTheLoop) {
+    const Signal loop = noiseLoop(1200), dry = noiseLoop(kNoiseSize);
+    Signal out(loop.size());
+    for (size_t i = 0; i < out.size(); ++i) out[i] = 0.5 * dry[i] + 0.5 * loop[i];
+    EXPECT_GE(repeats(wetPart(out, dry, 0.5), 1200), 10u);
+    EXPECT_EQ(repeats(wetPart(out, dry, 0.49), 1200), 0u);
+    EXPECT_EQ(repeats(wetPart(out, dry, 0.51), 1200), 0u);
+}
 
 // The bank: notes start recordings and hold them; without a note nothing is heard (fully wet).
 TEST(FactoryPresets, MidiHoldLoopsFourPeriodsOfTheNoteUntilItsRelease) {
@@ -268,4 +304,15 @@
     EXPECT_GE(files, 9u);
 }
 
+// A preset without a claim would be committed but never measured.
+TEST(FactoryPresets, EveryCommittedPresetHasAClaim) {
+    std::vector<std::string> claimed, committed;
+    for (const Claim& claim : kClaims) claimed.push_back(claim.file);
+    for (const auto& entry : fs::directory_iterator(kPresets))
+        if (entry.path().extension() == ".fxp") committed.push_back(entry.path().filename().string());
+    std::sort(claimed.begin(), claimed.end());
+    std::sort(committed.begin(), committed.end());
+    EXPECT_EQ(claimed, committed);
+}
+
 }  // namespace
